The tests of the file layer check mostly what its errors say, although callers decide by the kind of an error and never by its text. Several documented promises have no check here: that a missing file is reported as not found, that a refused folder or read counts as a permission failure, how the seekable file and memory sources move and end, who closes a descriptor, and what counts as existing. Please cover these promises, and make the failures that are not permission failures say so, so that a wrong classification or a broken seek is caught early.

The opening comment says that ReadFile, MakeDirs and LoadOnce are tested here alongside the persistor. That covers only part of frame/platform/file.h, which also declares FileExists and the two seekable sources, FileReadSeeker and MemoryReadSeeker. Another test may already touch them somewhere, which still has to be checked. This is the place that claims the layer, though, so I want its documented contract stated here.

The second gap concerns errors. The header of Error says that callers branch only on what the program must branch on, never on the text. Yet the failing rename, the failing write and the folder that cannot exist are checked through err.Text() alone. If an error kept the text "file too large" but were built with kind kPermission, the present assertion would still pass, and a caller that asks IsPermission() would take the wrong path.

The distinction matters inside the persistor too. The comment in the test with a regular file in place of a folder explains that making the folder fails with something other than a permission error, so Load goes on to save. The classification therefore steers behaviour. I add EXPECT_FALSE(err.IsPermission()) to the four persistor failures that come from a directory in the way, a file in the way or the size limit. I do not assert the exact kind there, because the documentation only promises kinds for refused access and missing files.

For a missing file the promise is explicit: the kind is kNotFound. Today the ReadFile check compares only the text "open …/missing: no such file or directory". With the new assertion, the same input must also answer true to IsNotFound(). FileReadSeeker::Open falls under the same sentence of the header, so I ask it for the same missing path. For Open I check only the kind, since its exact wording for this case is not spelled out.

The MakeDirs test does three things at once under a name that mentions just one of them. It creates a/b/c, creates it again, and then reports a file in the way. It never looks at the result of a successful call. An implementation that returned no error and created nothing would pass both of the first two checks, and so would one that gave the intermediate folders a wrong mode.

I split it into three tests that no longer need the persistor's fixture. The first creates a/b/c with 0700 and reads the mode of a, a/b and a/b/c, each of which must be 0700. It then repeats the call, and finally asks for a/b/d, whose parents exist already. After that a/b must hold exactly c and d. Both existing successful calls survive in this test, so no check is lost.

The header also says that the mode applies before the umask. With 0700 an ordinary umask takes nothing away, because it only clears bits for group and others. I could set an unusual umask and ask for 0777, but that needs a guard object to restore process-wide state, and I leave it out as a separate concern.

The second MakeDirs test stages a refusal. It creates a folder, leaves the owner only read and search permission, and asks for a new folder inside it. The error must be a permission error, and FileExists must find nothing at the requested path. Root ignores modes, so the test skips there through RunningAsRoot. TempDir gives the permissions back on destruction, so the cleanup needs no extra code. The third test keeps the exact text for the file in the way and adds that this is not a permission failure.

For seeking I prefer one shared check over two copies. ReadSeeker states a single contract, and both sources must meet it, so a helper that takes a ReadSeeker& is the natural form. It works on the ten bytes "0123456789" and runs a short table in order, each row seeking and then reading to the end. The order is deliberate: after a full read the current position is 10, so a later row with kCurrent has a known starting point.

Two rows show how this works. Seeking to 4 from the start must return 4, and the rest must be "456789". The next row seeks by -3 from the current position, which is 10 by then, so it must return 7 and leave "789". A source that computed kCurrent from the position before the read would return 1 instead and fail. Under the present tests neither call is made at all, so such a mistake would go unnoticed here.

Reading needs care, because Reader promises 0 only at the end and may otherwise return fewer bytes than requested. A single Read compared with the full text would assert more than the interface says. I therefore collect the rest in a loop until 0 arrives. With pieces of three bytes, "456789" comes as at least two pieces, which also shows that the position advances between reads. A read failure is passed on as the Result's error, so the test prints its text.

The edges of the range follow the header closely. From position 4, seeking by -5 would land at -1 and must fail, as must -1 from the start and -11 from the end. Seeking 5 bytes beyond the end must succeed, and the following read must yield nothing. I do not pin the returned number in that case, nor the position after a refused seek, because neither is clearly promised. Instead I finish with an absolute seek to 9, which must leave "9" and so shows that the source is still usable.

Ownership of the descriptor needs its own test, because the seeking check cannot reveal a leak or a premature close. A descriptor opened by the test and wrapped by the plain constructor must still be valid after the object is gone. One obtained through Open must be closed by then. fcntl with F_GETFD answers this without reading anything, and no other descriptor is opened between the destruction and the question, so the number cannot have been reused by the test. This needs fcntl.h and unistd.h, which suits helpers that are already POSIX-only.

Two small tests complete the picture. A file stripped of all permissions must make ReadFile fail with "open …/f: permission denied" and kind kPermission, and Open must give the same kind. FileExists must answer true for a folder as well as for a file, and false for a missing name and for a path below a regular file. I leave dangling symbolic links aside, because "something exists at path" can be read either way for them. The opening comment then has to name the wider scope, since its present list would be too short.

@@ -3,14 +3,18 @@
  * modes, leftover files and error texts. TextData plays the stored data and decides by a prefix
  * whether bytes count as damaged. Failures are provoked through the file system itself: a
  * directory or file in the way, removed permissions, a file size limit. Tests that remove
- * permissions skip under root, which is not bound by them. ReadFile, MakeDirs and LoadOnce are
+ * permissions skip under root, which is not bound by them. LoadOnce and what
+ * frame/platform/file.h declares (ReadFile, MakeDirs, FileExists and the seekable sources) are
  * tested here as well.
  */
 #include "frame/store/disk_persistor.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "frame/platform/file.h"
 #include "testing/test_files.h"
@@ -43,6 +47,62 @@
  private:
   std::string text_;
 };
+
+// Everything from the reader's position to its end, or the failure. A Read may return fewer bytes
+// than asked for, so the text is gathered in pieces of at most step bytes.
+Result<std::string> ReadRest(Reader& reader, size_t step) {
+  std::string rest;
+  std::string piece(step, '\0');
+  for (;;) {
+    Result<size_t> n = reader.Read(piece.data(), piece.size());
+    if (!n) return n.error();
+    if (*n == 0) return rest;
+    rest.append(piece, 0, *n);
+  }
+}
+
+// Checks the contract of ReadSeeker on a source that holds "0123456789".
+void CheckSeeking(ReadSeeker& source) {
+  // The rows run in order, and each reads to the end: the current position is 10 when the next
+  // row starts.
+  struct {
+    int64_t offset;
+    Whence whence;
+    int64_t want_position;
+    std::string want_rest;
+  } cases[] = {
+      {4, Whence::kStart, 4, "456789"},
+      {-3, Whence::kCurrent, 7, "789"},
+      {-8, Whence::kEnd, 2, "23456789"},
+      {0, Whence::kCurrent, 10, ""},
+      {-10, Whence::kEnd, 0, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seek to " + std::to_string(c.want_position));
+    Result<int64_t> position = source.Seek(c.offset, c.whence);
+    ASSERT_TRUE(position) << position.error().Text();
+    EXPECT_EQ(*position, c.want_position);
+    Result<std::string> rest = ReadRest(source, 3);
+    ASSERT_TRUE(rest) << rest.error().Text();
+    EXPECT_EQ(*rest, c.want_rest);
+  }
+
+  // One byte before the start, from each origin.
+  ASSERT_TRUE(source.Seek(4, Whence::kStart));
+  EXPECT_FALSE(source.Seek(-5, Whence::kCurrent));
+  EXPECT_FALSE(source.Seek(-1, Whence::kStart));
+  EXPECT_FALSE(source.Seek(-11, Whence::kEnd));
+
+  // Beyond the end there is nothing to read, and the way back stays open.
+  ASSERT_TRUE(source.Seek(5, Whence::kEnd));
+  Result<std::string> beyond = ReadRest(source, 3);
+  ASSERT_TRUE(beyond) << beyond.error().Text();
+  EXPECT_EQ(*beyond, "");
+  ASSERT_TRUE(source.Seek(9, Whence::kStart));
+  Result<std::string> last = ReadRest(source, 3);
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(*last, "9");
+}
 
 class DiskPersistorTest : public ::testing::Test {
  protected:
@@ -114,6 +174,7 @@
   Error err = persistor.Load(data);
   // Load stops at the failed copy, before the notice and before the save, so the only copy of the
   // content survives.
+  EXPECT_FALSE(err.IsPermission());
   EXPECT_EQ(err.Text(), "rename " + file() + ".damaged: is a directory");
   EXPECT_EQ(ReadAll(file()), "damaged but precious");
   EXPECT_EQ(notices.str(), "");
@@ -143,6 +204,7 @@
   Error err = persistor.Load(data);
   // The message is Save's, not MakeDirs's: making the directory fails with something other than a
   // permission error, so Load goes on to save and reports that failure.
+  EXPECT_FALSE(err.IsPermission());
   EXPECT_EQ(err.Text(), "open " + file() + ": not a directory");
 }
 
@@ -167,6 +229,7 @@
     FileSizeLimit limit(4);
     err = persistor.Save(TextData("new content that does not fit"));
   }
+  EXPECT_FALSE(err.IsPermission());
   EXPECT_EQ(err.Text(), "write " + file() + ": file too large");
   EXPECT_EQ(ReadAll(file()), "old content");
   EXPECT_EQ(Entries(dir()), std::set<std::string>{"config.json"});
@@ -178,6 +241,7 @@
   std::filesystem::create_directories(file() + "/inside");
   DiskPersistor persistor(file());
   Error err = persistor.Save(TextData("new"));
+  EXPECT_FALSE(err.IsPermission());
   EXPECT_EQ(err.Text(), "rename " + file() + ": is a directory");
   EXPECT_EQ(Entries(dir()), std::set<std::string>{"config.json"});
   EXPECT_EQ(Entries(file()), std::set<std::string>{"inside"});
@@ -198,13 +262,37 @@
   EXPECT_EQ(Entries(dir()), std::set<std::string>{"config.json"});
 }
 
-TEST_F(DiskPersistorTest, MakeDirsReportsAFileInTheWay) {
-  WriteAll(tmp_.Join("file"), "");
-  EXPECT_FALSE(MakeDirs(tmp_.Join("a/b/c"), 0700));
-  EXPECT_FALSE(MakeDirs(tmp_.Join("a/b/c"), 0700));
+TEST(MakeDirsTest, CreatesWhatIsMissingAndAcceptsWhatExists) {
+  TempDir tmp;
+  EXPECT_FALSE(MakeDirs(tmp.Join("a/b/c"), 0700));
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(Mode(tmp.Join(made)), 0700u) << made;
+  }
+  EXPECT_FALSE(MakeDirs(tmp.Join("a/b/c"), 0700));
+  // Only the last element is missing here.
+  EXPECT_FALSE(MakeDirs(tmp.Join("a/b/d"), 0700));
+  EXPECT_EQ(Entries(tmp.Join("a/b")), (std::set<std::string>{"c", "d"}));
+}
+
+TEST(MakeDirsTest, ReportsARefusedDirectory) {
+  if (RunningAsRoot()) GTEST_SKIP() << "root writes into any directory";
+  TempDir tmp;
+  std::filesystem::create_directories(tmp.Join("closed"));
+  std::filesystem::permissions(tmp.Join("closed"),
+                               std::filesystem::perms::owner_read |
+                                   std::filesystem::perms::owner_exec);
+  Error err = MakeDirs(tmp.Join("closed/x"), 0700);
+  EXPECT_TRUE(err.IsPermission()) << err.Text();
+  EXPECT_FALSE(FileExists(tmp.Join("closed/x")));
+}
+
+TEST(MakeDirsTest, ReportsAFileInTheWay) {
+  TempDir tmp;
+  WriteAll(tmp.Join("file"), "");
+  Error err = MakeDirs(tmp.Join("file/x"), 0700);
+  EXPECT_FALSE(err.IsPermission());
   // The error names the element in the way, not the whole path asked for.
-  EXPECT_EQ(MakeDirs(tmp_.Join("file/x"), 0700).Text(),
-            "mkdir " + tmp_.Join("file") + ": not a directory");
+  EXPECT_EQ(err.Text(), "mkdir " + tmp.Join("file") + ": not a directory");
 }
 
 // The reader sizes its buffer from the file; contents around and far beyond
@@ -234,10 +322,80 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(),
             "open " + tmp.Join("missing") + ": no such file or directory");
+  EXPECT_TRUE(missing.error().IsNotFound());
+  Result<std::unique_ptr<FileReadSeeker>> missing_source =
+      FileReadSeeker::Open(tmp.Join("missing"));
+  ASSERT_FALSE(missing_source);
+  EXPECT_TRUE(missing_source.error().IsNotFound());
   // A directory can be opened for reading, so the error comes from the read and not from the open.
   Result<std::string> dir = ReadFile(tmp.Join(""));
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().Text(), "read " + tmp.Join("") + ": is a directory");
+}
+
+TEST(ReadFileTest, ReportsARefusedRead) {
+  if (RunningAsRoot()) GTEST_SKIP() << "root reads any file";
+  TempDir tmp;
+  WriteAll(tmp.Join("f"), "secret");
+  std::filesystem::permissions(tmp.Join("f"), std::filesystem::perms::none);
+  Result<std::string> content = ReadFile(tmp.Join("f"));
+  ASSERT_FALSE(content);
+  EXPECT_TRUE(content.error().IsPermission());
+  EXPECT_EQ(content.error().Text(),
+            "open " + tmp.Join("f") + ": permission denied");
+  Result<std::unique_ptr<FileReadSeeker>> source =
+      FileReadSeeker::Open(tmp.Join("f"));
+  ASSERT_FALSE(source);
+  EXPECT_TRUE(source.error().IsPermission());
+}
+
+TEST(FileExistsTest, FindsFilesAndDirectories) {
+  TempDir tmp;
+  WriteAll(tmp.Join("d/f"), "");
+  EXPECT_TRUE(FileExists(tmp.Join("d")));
+  EXPECT_TRUE(FileExists(tmp.Join("d/f")));
+  EXPECT_FALSE(FileExists(tmp.Join("missing")));
+  EXPECT_FALSE(FileExists(tmp.Join("d/f/below")));
+}
+
+TEST(ReadSeekerTest, MemoryAndFileSeekAlike) {
+  const std::string content = "0123456789";
+  {
+    SCOPED_TRACE("memory");
+    MemoryReadSeeker memory(content);
+    CheckSeeking(memory);
+  }
+  SCOPED_TRACE("file");
+  TempDir tmp;
+  WriteAll(tmp.Join("f"), content);
+  Result<std::unique_ptr<FileReadSeeker>> file =
+      FileReadSeeker::Open(tmp.Join("f"));
+  ASSERT_TRUE(file) << file.error().Text();
+  CheckSeeking(**file);
+}
+
+TEST(FileReadSeekerTest, ClosesOnlyADescriptorThatItOpened) {
+  TempDir tmp;
+  WriteAll(tmp.Join("f"), "content");
+  int borrowed = ::open(tmp.Join("f").c_str(), O_RDONLY);
+  ASSERT_NE(borrowed, -1);
+  {
+    FileReadSeeker source(borrowed);
+    EXPECT_EQ(source.Fd(), borrowed);
+  }
+  EXPECT_NE(::fcntl(borrowed, F_GETFD), -1);
+  ::close(borrowed);
+
+  int owned = -1;
+  {
+    Result<std::unique_ptr<FileReadSeeker>> source =
+        FileReadSeeker::Open(tmp.Join("f"));
+    ASSERT_TRUE(source) << source.error().Text();
+    owned = (*source)->Fd();
+    EXPECT_NE(::fcntl(owned, F_GETFD), -1);
+  }
+  // Nothing was opened since, so the number cannot stand for another file.
+  EXPECT_EQ(::fcntl(owned, F_GETFD), -1);
 }
 
 TEST(LoadOnceTest, RunsOnceAndRetriesAfterAThrow) {
